Sorting elements by name is unreliable when a name is not valid UTF-8, which a file system can deliver. Today a name ending in the single byte E9 compares as equal to the same name ending in a properly encoded "é", so two different files tie in a sorted listing. `compareUtf16` should return 0 only for identical texts and give opposite answers when its arguments are swapped, whatever bytes they hold. Valid UTF-8 must keep its present UTF-16 code-unit order and the results -1, 0 and 1. Names that are not valid UTF-8 may move to a different position.

`compareUtf16` walks both texts from the start, decodes one code point from each with `nextCodePoint`, and continues while the two code points are equal. At the first difference it compares the first UTF-16 units, and if those are equal it compares the second ones. For valid UTF-8 this gives the intended order. The comment on `nextCodePoint` states that condition but explains it by saying that the names come from file systems and URIs, and a file system does not guarantee it. On many systems a file name is just bytes, and an old Latin-1 name is a realistic case.

The cause of the false ties is that the decoder is not injective on arbitrary bytes. A sequence cut short by the end of the text counts as one byte, and its code point is then the raw byte value. That value can also be the result of a correct longer sequence. Once both sides have decoded to the same number, the loop moves on and the difference in the bytes is lost.

Take "caf" followed by the byte E9, and "caf" followed by the bytes C3 A9. In the first text E9 looks like the lead byte of a three-byte sequence, but only one byte is left, so `len` becomes 1 and the code point is 0xE9. In the second text C3 A9 is a complete two-byte sequence, and its code point is also 0xE9. Both loops then reach the end and the function returns 0. `comparator` therefore places neither element before the other, although `operator==` says they differ. A sort may leave them in either order, and an ordered set would keep only one of them.

There is a second defect in the unit comparison. The comment there says that different code points share a first unit only when both are supplementary, which is true only for valid input. The bytes ED A0 BD decode to the lone surrogate D83D, and U+1F43D has D83D as its first unit. `secondUnit` then gives DC3D for both, so `sx < sy` is false and the result is 1 whichever argument comes first. A sort predicate must not contradict itself like that, because `std::sort` has undefined behaviour when the predicate is not a strict weak ordering.

I could repair the decoder by giving each malformed byte a value outside the Unicode range, or by breaking a tie with a plain byte comparison at the end. The first needs full validation of overlong forms, surrogates and truncated sequences. The second does not help the surrogate case, which returns before the end is reached. Both also keep decoding the prefix that the two names share, and names in one listing often start alike.

The simpler way is to stop decoding. UTF-8 bytes already sort in code point order, and UTF-16 order differs from it in one respect only: supplementary code points start with a surrogate in D800..DBFF, which is below the units E000..FFFF. In UTF-8 the code points U+E000..U+FFFF have the lead bytes EE and EF, and the supplementary ones start at F0. If EE and EF are moved behind F0..FF and every other byte keeps its relative position, comparing the first differing byte gives UTF-16 order directly.

A small `utf16Rank` function expresses this. Bytes below EE keep their value, EE and EF become FE and FF, and F0..FF become EE..FD. Since this is a permutation of the 256 byte values, two different bytes never have the same rank. Lexicographic comparison under a permutation of the alphabet is a total order on all byte strings, so the guarantee for malformed names follows from the construction and needs no special cases.

For valid input I have to check that one differing byte is enough. Up to the first difference both texts have the same bytes, so they are at the same position within a sequence. Either both differing bytes are lead bytes, and the ranks order them as described, or both are continuation bytes in 80..BF, whose ranks are unchanged. In the second case the lead byte is shared, so both code points have the same encoded length and compare as their bytes do. For two supplementary code points this is also the order of their surrogate pairs.

With the new comparison, the "caf" pair differs at E9 against C3. Both ranks equal the byte values, so the result is 1, and -1 with the arguments swapped. For ED A0 BD against U+1F43D the differing bytes are ED and F0, with ranks ED and EE, so the result is -1 one way and 1 the other. U+FF21 against U+1F600, which an existing unit test expects to be positive, compares EF with F0; the ranks are FF and EE, and the result is still 1.

The ends of the texts need care as well. `std::mismatch` with both end iterators stops at the shorter text, so I test the end of `a` first: if `b` has ended too the texts are identical and the result is 0, otherwise `a` is a proper prefix and the result is -1. If only `b` has ended, the result is 1. These are the answers that the present loop gives for valid prefixes. Bytes go through `unsigned char` before ranking, because plain `char` may be signed and would then be converted wrongly.

The visible effect is limited to malformed names, and there the position can change. A final E9 byte now sorts after the two bytes C4 80, whereas today its value 0xE9 is below U+0100 and it sorts before them. I accept that, since such names have no true UTF-16 form to be faithful to. `comparator` needs no new logic, but it deserves a comment saying that it now ties only equal elements, since sorting code can rely on that. The three decoding helpers lose their purpose and go, and `<algorithm>` comes in for `std::mismatch`.

A test should pin down both malformed pairs in both argument orders, and check that identical malformed texts still give 0. For valid text it should cover the edges of the moved range: U+D7FF before U+10000, U+10FFFF before U+E000, and U+E000 before U+F000. Those three depend only on lead bytes, so I also state them as `static_assert` beside the rank function, where a wrong constant stops the build. Two supplementary characters with the same high surrogate, and a name against its own prefix, complete the set.

@@ -1,49 +1,48 @@
 // Path elements: ordering, text form and the descendant lookup of element trees.
 #include "core/module/path_element.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vyl::core::module {
 
 namespace {
-// Decodes one code point of valid UTF-8 (the names come from file systems and URIs).
-char32_t nextCodePoint(const std::string& s, size_t& p) {
-  auto b0 = static_cast<unsigned char>(s[p]);
-  // The high bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so that sequence has two
-  // bytes.
-  size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
-  // A sequence cut short by the end of the text counts as one byte, which keeps the loop below
-  // within the string and still moves `p` forward.
-  if (p + len > s.size()) len = 1;
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[p + i]) & 0x3F);
-  p += len;
-  return cp;
+// The rank of a UTF-8 byte in UTF-16 code-unit order.
+//
+// Bytes of UTF-8 sort like code points. UTF-16 units do too, with one exception: a supplementary
+// code point starts with a high surrogate (D800..DBFF), which is below the units E000..FFFF. The
+// lead bytes of U+E000..U+FFFF are 0xEE and 0xEF, and those of supplementary code points start at
+// 0xF0, so the first two move behind the rest:
+//
+//   byte  00..ED  EE..EF  F0..FF
+//   rank  00..ED  FE..FF  EE..FD
+//
+// The ranks are a permutation of the byte values, so different bytes never share one. That keeps
+// the order total for names that are not valid UTF-8, which a file system may hold.
+constexpr unsigned utf16Rank(unsigned char b) {
+  if (b < 0xEE) return b;
+  if (b < 0xF0) return b + 0x10u;
+  return b - 2u;
 }
-// The first UTF-16 unit of a code point: a high surrogate (D800..DBFF) for supplementary ones.
-char32_t firstUnit(char32_t cp) { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; }
-// Holds only for code points from U+10000 up. U+1F600 leaves 0xF600 after the subtraction, which
-// gives the units D83D and DE00.
-char32_t secondUnit(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+static_assert(utf16Rank(0xED) < utf16Rank(0xF0), "U+D7FF sorts before U+10000");
+static_assert(utf16Rank(0xF4) < utf16Rank(0xEE), "U+10FFFF sorts before U+E000");
+static_assert(utf16Rank(0xEE) < utf16Rank(0xEF), "U+E000 sorts before U+F000");
 }  // namespace
 
 // U+FF5E sorts before U+1F600 by bytes but after it here, since the first unit D83D is below FF5E.
+//
+// The first differing byte decides. In valid UTF-8 it is a lead byte in both texts or a
+// continuation byte (80..BF) in both, and continuation bytes keep their order in `utf16Rank`.
+// The result is 0 only for identical texts, whether or not they are valid.
 int compareUtf16(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t x = nextCodePoint(a, i);
-    char32_t y = nextCodePoint(b, j);
-    if (x == y) continue;
-    char32_t ux = firstUnit(x), uy = firstUnit(y);
-    if (ux != uy) return ux < uy ? -1 : 1;
-    // Different code points of valid UTF-8 share a first unit only when both are supplementary, so
-    // both have a second unit to decide.
-    char32_t sx = secondUnit(x), sy = secondUnit(y);
-    return sx < sy ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // A text that ends first is a prefix of the other one and sorts before it.
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  // `char` may be signed, so the bytes are converted before they are ranked.
+  unsigned rx = utf16Rank(static_cast<unsigned char>(*x));
+  unsigned ry = utf16Rank(static_cast<unsigned char>(*y));
+  return rx < ry ? -1 : 1;
 }
 
 // Uses the same two fields as `operator==`, so equal elements hash alike.
@@ -53,6 +52,8 @@
   return "PathElement{name='" + name_ + "', isDirectory=" + (isDirectory_ ? "true" : "false") + "}";
 }
 
+// A strict weak ordering for names of any bytes. Two elements tie only when `operator==` holds for
+// them, so a sorted listing has one possible order and an ordered set keeps all distinct elements.
 bool PathElement::comparator(const PathElement& a, const PathElement& b) {
   if (a.isDirectory_ != b.isDirectory_) return !a.isDirectory_;
   return compareUtf16(a.name_, b.name_) < 0;
